Result window frames less than sixteen units wide or high are drawn wrong. The corner and side pieces keep their full size, so they overlap in the middle and show as a denser band, and below eight units they stick out past the window's own corners. A small window should stay within its corners without overlapping pieces and keep its border's thickness. Larger windows must look as they do now.

DrawWindow builds the frame from fixed pieces. It sets il to l + piece and ir to r - piece, with piece at 8, and does the same vertically with it and ib. The tests ir > il and ib > it leave out the edges and the centre when there is no room for them, but nothing adjusts the four corners. They are always 8 by 8, whatever the distance between l and r. The left and right edges have the same fault in a narrow, tall window, because they are also 8 wide, and so do the top and bottom edges in a wide, flat one.

Take l = 100 and r = 110 with a height of 100. Today il is 108 and ir is 102, so the left pieces cover 100 to 108 and the right pieces cover 102 to 110. Both are drawn from 102 to 108, and since the pieces go through the translucent default, that band blends twice. With r = 104, il is 108 and ir is 96, so the frame reaches four units beyond the window on each side. Any window that grows from nothing would probably pass through both states.

The cure is to limit each piece to half of the side it lies on, separately for width and height. For the 10-unit window the piece width becomes 5 and il and ir meet at 105. For the 4-unit window it becomes 2 and they meet at 102. I clamp at zero as well, so that corners given in reversed order collapse to empty quads instead of spreading outwards. Returning early for small windows would be simpler, but the frame would then pop into view at sixteen units.

Shrinking only the rectangles would squeeze the whole texture into them and make the border look thinner. I would rather crop. Coordinate 0 is the outer edge in both the corner texture and the edge texture, so each inner coordinate that is 1 today becomes the piece size divided by 8. That is 0.625 for the 10-unit window and 0.25 for the 4-unit one. The mirrored corners need the value in their first coordinate instead of their second. The side edges are turned a quarter, so their v coordinate takes the horizontal fraction, while the top and bottom edges take the vertical one. Coordinates along the length of an edge stay 0 to 1.

From sixteen units upwards the clamp gives exactly 8 and the fraction is exactly 1, so those windows get the same vertices as before. The HudLayerRecord call is untouched and still reports the window as one rectangle, which means the draw watch cannot reveal this fault. A test has to look at the vertices or pixels: a 10-unit and a 4-unit window should stay between l and r with no overlap, a 16-unit one should keep full pieces, and a narrow, tall one should cover the cropped side edges.

@@ -116,6 +116,12 @@
     kwDrawTexturedQuad2D(v, translucent);
 }
 
+// How far a window's corner and edge pieces reach in from a side: their full size,
+// or half the window's extent when two full pieces do not fit into it.
+float HudLayerWindowPiece(float extent, float piece) {
+    return std::clamp(extent * 0.5f, 0.0f, piece);
+}
+
 void HudLayerRect(KwTexList* list, int texture, float x0, float y0, float x1, float y1, const QuadUv& uv, float z,
                   std::uint32_t colour, int translucent = 1, std::uint32_t blend = NumberBlendSourceAlpha) {
     const HudCorner c[4] = {{x0, y0, uv.u0, uv.v0}, {x1, y0, uv.u1, uv.v0}, {x0, y1, uv.u0, uv.v1},
@@ -198,28 +204,32 @@
 }
 
 void DrawWindow(const float corners[4][2], float z) {
-    constexpr float piece = 8.0f;
+    constexpr float piece = 8.0f; // the full size of a corner piece
     constexpr float drop = 5.0f; // the frame sits five units below its corners
     const float l = corners[0][0], t = corners[0][1] + drop;
     const float r = corners[3][0], b = corners[3][1] + drop;
     HudLayerRecord({DrawKind::Window, DrawList::Result, 3, l, corners[0][1], r, corners[3][1], z, 0xFFFFFFFFu});
     KwTexList* list = ResultTexList;
     constexpr std::uint32_t white = 0xFFFFFFFFu;
-    const float il = l + piece, ir = r - piece, it = t + piece, ib = b - piece;
+    // In a window too small for full pieces they meet in the middle, and each shows
+    // only the outer part of its texture, so the border keeps its thickness.
+    const float pw = HudLayerWindowPiece(r - l, piece), ph = HudLayerWindowPiece(b - t, piece);
+    const float cu = pw / piece, cv = ph / piece;
+    const float il = l + pw, ir = r - pw, it = t + ph, ib = b - ph;
     // Corners: texture 1 mirrored so that its outer edges face out.
-    HudLayerRect(list, 1, l, t, il, it, {0, 0, 1, 1}, z, white);
-    HudLayerRect(list, 1, ir, t, r, it, {1, 0, 0, 1}, z, white);
-    HudLayerRect(list, 1, l, ib, il, b, {0, 1, 1, 0}, z, white);
-    HudLayerRect(list, 1, ir, ib, r, b, {1, 1, 0, 0}, z, white);
+    HudLayerRect(list, 1, l, t, il, it, {0, 0, cu, cv}, z, white);
+    HudLayerRect(list, 1, ir, t, r, it, {cu, 0, 0, cv}, z, white);
+    HudLayerRect(list, 1, l, ib, il, b, {0, cv, cu, 0}, z, white);
+    HudLayerRect(list, 1, ir, ib, r, b, {cu, cv, 0, 0}, z, white);
     if (ir > il) {
         // Top and bottom edges: texture 2 with its outer edge at v 0.
-        HudLayerRect(list, 2, il, t, ir, it, {0, 0, 1, 1}, z, white);
-        HudLayerRect(list, 2, il, ib, ir, b, {0, 1, 1, 0}, z, white);
+        HudLayerRect(list, 2, il, t, ir, it, {0, 0, 1, cv}, z, white);
+        HudLayerRect(list, 2, il, ib, ir, b, {0, cv, 1, 0}, z, white);
     }
     if (ib > it) {
         // Left and right edges: the same texture turned a quarter (v runs across).
-        const HudCorner left[4] = {{l, it, 0, 0}, {il, it, 0, 1}, {l, ib, 1, 0}, {il, ib, 1, 1}};
-        const HudCorner right[4] = {{ir, it, 0, 1}, {r, it, 0, 0}, {ir, ib, 1, 1}, {r, ib, 1, 0}};
+        const HudCorner left[4] = {{l, it, 0, 0}, {il, it, 0, cu}, {l, ib, 1, 0}, {il, ib, 1, cu}};
+        const HudCorner right[4] = {{ir, it, 0, cu}, {r, it, 0, 0}, {ir, ib, 1, cu}, {r, ib, 1, 0}};
         HudLayerQuad(list, 2, left, z, white);
         HudLayerQuad(list, 2, right, z, white);
     }
